The formula fuzzer lets leftovers decide its outcome. Which values `rnd` draws depends on the clock and on earlier inputs, so a failing input may pass when run alone. An error left by an earlier call can also satisfy the check on the curve call's return code. Formula evaluation should be repeatable for the same input, a differing repeat should trap, and that check should judge the curve call alone.

`LLVMFuzzerTestOneInput` goes straight into the internal path without touching the state that the library keeps between calls. Two parts of that state matter here. The `rnd` generator in `FormulaState` is seeded from the time of day when the library loads, and it advances with every draw. The error state keeps its last code until something clears it. A formula that uses `rnd` therefore sees values that depend on when the process started and on how many draws earlier inputs made. If such a formula hits one of the traps, running the saved input alone may not hit it again.

The curve check has a related weakness. It traps when `code` is nonzero and differs from `kelvo::error_state().code`, but nothing clears the error state just before `TkDrawCurve1`. The same text has already gone through the exported evaluation calls, which probably leave the same compile error behind. Suppose a text gives 10406 there, and the curve call returns 10406 without setting the error state itself. Today the leftover 10406 matches and the check passes. With the error state reset first, the comparison is 10406 against 0, and it traps. A curve call that does set the state still compares equal, so correct behaviour is unaffected.

I put both resets in one helper, `start_from_known_state`, and call it at the start of each input and again right before the curve. For the generator I assign a default `RandomState`, whose three seeds are all 1. Deriving seeds from the input bytes would give more variety, but each byte removed while minimising a failing input would then change the random values and could hide the failure. A formula can still reach other values by drawing more than once. For the error state I use `reset_error_state` rather than `clear_error`, because it also puts the message back to its load-time value. The second call has to come after the static `CurveGraph` is constructed, since opening the graph happens on the first input only and could leave an error of its own.

Resetting the generator helps only if evaluation depends on nothing else that is hidden, so I also want the fuzzer to check that. For each point I keep the generator state, evaluate, put the state back and evaluate again. The value and the failure code must both match. If a formula draws from seeds 1, 1, 1 at the first point, both evaluations start from 1, 1, 1. The generator then moves on to the next point as it would after a single evaluation. The comparison comes after the NaN trap, so a plain `!=` on the values is safe, and a failed evaluation compares 0 with 0 and code with code.

The existing traps stay as they are, and the cost is one extra evaluation per point, which should be small next to drawing a curve. The graph is still shared between inputs, because opening one for each input is too expensive. Whether its ranges carry over from one curve to the next still has to be checked, so I claim repeatability for formula evaluation and not for every pixel drawn.

@@ -59,6 +59,16 @@
     TkGraph graph_;
 };
 
+// Puts the library-wide state that earlier calls change back to fixed values: the `rnd`
+// generator, which is seeded from the clock at load and advances with every draw, and the
+// error state, which keeps the last error until it is cleared. Otherwise a saved input
+// could draw other random values when run alone than it did when it failed.
+void start_from_known_state()
+{
+    kelvo::formula_state().random = kelvo::RandomState{};
+    kelvo::reset_error_state();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -66,16 +76,25 @@
     std::string_view bytes(reinterpret_cast<char const*>(data), size);
     static kelvo::ParameterList const parameters = make_parameters();
 
+    start_from_known_state();
+
     // Internal path: the whole input, embedded zero bytes included.
     kelvo::FormulaState& state = kelvo::formula_state();
     state.current_formula = kelvo::prepare_formula(&parameters, bytes, "x", "y", "z").formula;
     if (state.current_formula != nullptr) {
         for (auto const& point : points) {
+            kelvo::RandomState const random_before = state.random;
             kelvo::Evaluation const evaluation = kelvo::evaluate_current(point[0], point[1], point[2]);
             if (evaluation.failure.failed() && evaluation.value != 0.0)
                 __builtin_trap(); // a failed evaluation must give 0
             if (std::isnan(evaluation.value))
                 __builtin_trap(); // a NaN must never come back as a result
+
+            // Again from the same generator state: nothing else may influence the result.
+            state.random = random_before;
+            kelvo::Evaluation const repeated = kelvo::evaluate_current(point[0], point[1], point[2]);
+            if (repeated.value != evaluation.value || repeated.failure.code() != evaluation.failure.code())
+                __builtin_trap(); // the same point must give the same value and failure
         }
     }
     kelvo::release_current_formula();
@@ -101,6 +120,9 @@
     // ranges follow whatever the formula gives, axes are drawn and labelled).
     static CurveGraph const graph;
     auto const option = static_cast<uint8_t>(size % 4);
+    // The calls above can leave the very error that this text gives the curve call; without
+    // a reset that leftover would satisfy the check below in its place.
+    start_from_known_state();
     int32_t const code = TkDrawCurve1(graph.id(), text.c_str(), "x", -2.5, 4.0, 97, 0x0000FF, option);
     if (code != 0 && code != kelvo::error_state().code)
         __builtin_trap(); // the call returns the error it leaves
